The deep-folder tests leave several parts of the layout unchecked. Recorded paths are not traced past the 200-byte limit a second time, and folder comparison and rebasing have no direct checks. In the twenty-level library, no supplement is made, no project is renamed and no older version is read back. The level below the deepest accepted one is not tried, and neither is deleting one deep project beside another. Please cover these cases, because stored libraries depend on this layout and a mistake could lose or misplace documents. Existing checks must keep their strength.

The tests cover the deep-folder rule at its first crossing. In the table, the rows around "/elsewhere/" take a recorded path, pass the 200-byte limit once and expect the component that crossed it under "/lib/MAX_PATH". The rule does not stop there: building goes on from the deep folder, so a long enough path passes the limit again. An implementation that moved a component once and then simply appended the rest would satisfy the rows I can point to, so the second crossing needs rows of its own.

The byte counts settle which rows to choose. "/lib/MAX_PATH/" is 14 bytes, so with `d15` behind it the path is 29 bytes. A separator and 170 more bytes give exactly 200, which must stay, and 171 bytes give 201, which must move. `c180.substr(10)` and `c180.substr(9)` have those two lengths. For the second input the table has no expectation at present. With the new row it must come out as "/lib/MAX_PATH/" followed by the 171-byte component, without `d15` in between.

One more row passes the limit three times. After `d15` has moved, the 180-byte component would bring the path to 210 bytes, so it moves too and the path becomes 194 bytes. The final `d15` would make that 210 bytes again, so it ends up directly in the deep folder. The expected value therefore equals that of the plain `c180` and `d15` row, which shows that nothing is carried over from one crossing to the next.

`IsFolderOrBelow` and `RebasedFolder` are declared beside the layout function, and the moving of a library root probably rests on them. Their likely failure is a plain prefix comparison, which would take "/library/A" for something inside "/lib". I want direct checks for equal folders, for trailing separators, for a name that merely shares a prefix and for the reversed pair. Rebasing should give "/new/lib/A/B" for "/old/A/B", and an empty string for "/older/A".

Rebasing also interacts with the limit, because the root's length counts. A folder recorded as "/lib/", 180 bytes, a separator and 14 bytes is exactly 200 bytes and stays as recorded. Rebased to "/lib2" it is 201 bytes, so its last component belongs under "/lib2/MAX_PATH". Checking the two functions together pins down that the layout follows from the new root. I leave out a rebased path with a trailing separator, because the declared contract does not say whether the separator survives.

The twenty-level test asserts its precondition with an `rfind` comparison and repeats the folder call for the failure text. A second store test needs the same kind of precondition, so I prefer a fixture helper, `InDeepFolder`, that returns an `AssertionResult` naming the folder. It keeps the prefix with its closing separator. Using `IsFolderOrBelow` inside it would be shorter, but that function also accepts the deep folder itself, so the assertion would become slightly weaker.

That same test makes an edition in the deep project but no supplement, and it renames a document but not a project. Both are operations on the tree that a deep project must support. A supplement gets a folder of its own, so I put a document in it and read the document back after the restart. The later deletion of the top project then has to clear the supplement's folder as well, because the test already ends with the deep folder expected to be empty.

Renaming a project should not touch the disk, since folders are built from internal names. I keep the deep project's folder path from before the operations and compare it after the restart. If a rename ever leaked into the recorded folder, the documents would no longer be found, and this comparison would show the cause directly. Without it, the signs would be failed loads of the file list and the statistics, and a "<missing>" from the reads.

`Bytes` takes a version index, but the reads after the restart omit it, so they use the latest version. For `deep` that is "plan 2". The first text is read only through `other`, whose reference points at version 1. Index 0 is the oldest version, so `Bytes(deep, "Plan.doc", 0)` has to give "plan 1". This checks that a check-in in a deep folder keeps the older file reachable from the owning project too, and it gives the parameter a use.

The test at `kMaxTreeDepth` adds a document to the deepest project and reads it back, which checks only one side of the bound. `ServerProject` counts a top-level project as level 1 and refuses to write a deeper tree, so a child of `deepest` must be refused. I expect a nonzero code rather than a particular one, because the wanted behaviour is the refusal. After the restart `deepest` must have no sub-projects, which shows that the refused node was not kept and that the inventory still loads.

With a 200-byte root this test can also state the layout exactly. Any component behind the root passes the limit, and so does any component behind a folder in "MAX_PATH". The deepest project must therefore lie at the root followed by "/MAX_PATH/" and its own internal name. That is a precise expectation for a chain of 256 projects, and it is cheap because the chain exists already.

Deleting is the riskiest operation here, because parts of several subtrees share the deep folder and a child's folder need not lie inside its parent's. I want two branches below six levels, each with four more levels and a "Plan.doc". With a 150-byte root, `left` lies at least 175 bytes deep, and four further components add at least 64 bytes, so the end of the branch has left the folder of `left`. The test asserts this first. Otherwise removing one folder recursively would be enough to pass.

After deleting `left`, I use `RestartAfterKill` instead of `Restart`. The next start then also sweeps the project folders for leftovers, so both the deletion and the sweep have to spare the neighbour. The checks are that the end of the left branch is gone from the tree, that its folder is gone from disk, and that the right branch still reads "right". Giving both documents the same display name makes a mix-up between the branches visible in the text that is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded project folders map to disk paths under the deep-folder rule, then drives a
  * store library through projects nested deep enough to cross that rule. The first test traces
- * recorded paths against the 200-byte limit directly. The fixture builds chains of nested projects
+ * recorded paths against the 200-byte limit directly, and the second compares and rebases folders
+ * by whole components. The fixture builds chains of nested projects
  * with NewProject and reads a document version's bytes back through its statistics record. Each
  * store test restarts the library before its checks.
  */
@@ -33,10 +34,32 @@
       {"/lib/" + c180 + "/" + d15 + "/E", "/lib/MAX_PATH/" + d15 + "/E"},
       {"/lib/" + c180 + "/" + d15.substr(1), "/lib/" + c180 + "/" + d15.substr(1)},
       {"/elsewhere/" + c180 + "/" + d15, "/lib/MAX_PATH/" + d15},
+      // Below the deep folder the same limit holds: 200 bytes stay and 201 move up again. The last
+      // path passes the limit three times.
+      {"/lib/" + c180 + "/" + d15 + "/" + c180.substr(10), "/lib/MAX_PATH/" + d15 + "/" + c180.substr(10)},
+      {"/lib/" + c180 + "/" + d15 + "/" + c180.substr(9), "/lib/MAX_PATH/" + c180.substr(9)},
+      {"/lib/" + c180 + "/" + d15 + "/" + c180 + "/" + d15, "/lib/MAX_PATH/" + d15},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectFolderOnDisk(c.recorded, root), c.expected) << c.recorded;
   // A root written with its separator lays out the same folders.
   EXPECT_EQ(ProjectFolderOnDisk("/lib/" + c180 + "/" + d15, "/lib/"), "/lib/MAX_PATH/" + d15);
+}
+
+TEST(ProjectFolderOnDiskTest, FoldersAreComparedAndRebasedByWholeComponents) {
+  EXPECT_TRUE(IsFolderOrBelow("/lib", "/lib"));
+  EXPECT_TRUE(IsFolderOrBelow("/lib/", "/lib"));
+  EXPECT_TRUE(IsFolderOrBelow("/lib/A/B", "/lib/"));
+  EXPECT_FALSE(IsFolderOrBelow("/library/A", "/lib"));
+  EXPECT_FALSE(IsFolderOrBelow("/lib", "/lib/A"));
+
+  EXPECT_EQ(RebasedFolder("/old/A/B", "/old", "/new/lib"), "/new/lib/A/B");
+  EXPECT_EQ(RebasedFolder("/older/A", "/old", "/new/lib"), "");
+  // Exactly 200 bytes under "/lib" are 201 under "/lib2", so the layout changes with the root.
+  const std::string c180(180, 'c');
+  const std::string d14(14, 'd');
+  const std::string recorded = "/lib/" + c180 + "/" + d14;
+  EXPECT_EQ(ProjectFolderOnDisk(recorded, "/lib"), recorded);
+  EXPECT_EQ(ProjectFolderOnDisk(RebasedFolder(recorded, "/lib", "/lib2"), "/lib2"), "/lib2/MAX_PATH/" + d14);
 }
 
 // Nested-project helpers over the store test library.
@@ -46,6 +69,12 @@
   std::string Chain(int depth, std::string parent = "") {
     for (int level = 1; level <= depth; ++level) parent = NewProject("Level " + std::to_string(level), parent);
     return parent;
+  }
+  // Whether the folder of `project` on disk lies below the root's deep folder; a failure names it.
+  ::testing::AssertionResult InDeepFolder(const std::string& project) {
+    const std::string folder = Doc().GetProjectFolderPath(project);
+    if (folder.rfind(root_ + "/MAX_PATH/", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not below " << root_ << "/MAX_PATH";
   }
   // Reads the stored bytes of one version of document `name` in `project`; an index below zero
   // picks the latest version. The chosen version is set as the header before its version file path
@@ -65,7 +94,8 @@
   const std::string other = NewProject("Other", level19);
   // With a 150-byte root and twenty levels of projects, the deep project's folder must already lie
   // under the root's deep folder, or the operations below would not exercise the rule.
-  ASSERT_EQ(Doc().GetProjectFolderPath(deep).rfind(root_ + "/MAX_PATH/", 0), 0u) << Doc().GetProjectFolderPath(deep);
+  ASSERT_TRUE(InDeepFolder(deep));
+  const std::string folder = Doc().GetProjectFolderPath(deep);
 
   NewDocument(deep, "Plan.doc", "plan 1");
   const std::string loose = NewDocument(deep, "Loose.doc", "loose");
@@ -79,6 +109,10 @@
   EXPECT_EQ(Doc().AddReference("Plan.doc", edition.GetInternalName(), "", deep, 2, reference, true, false), 0);
   StringList report;
   EXPECT_EQ(Doc().DeleteDocument(deep, loose, report), 0);
+  ServerProject supplement;
+  ASSERT_EQ(Doc().CreateSupplement(deep, "Addendum", "", "ann", "", supplement), 0);
+  NewDocument(supplement.GetInternalName(), "Note.doc", "note");
+  EXPECT_EQ(Doc().RenameProject(deep, "Renamed"), 0);
 
   Restart();
   // The check-in's text is expected in deep and in the edition, and the first version in other,
@@ -87,6 +121,10 @@
   EXPECT_EQ(Bytes(other, "Plan.doc"), "plan 1");
   EXPECT_EQ(Bytes(edition.GetInternalName(), "Plan.doc"), "plan 2");
   EXPECT_FALSE(ListOf(deep).Contains("Renamed.doc"));
+  // The version before the check-in is still stored, and the project's new name moves no folder.
+  EXPECT_EQ(Bytes(deep, "Plan.doc", 0), "plan 1");
+  EXPECT_EQ(Bytes(supplement.GetInternalName(), "Note.doc"), "note");
+  EXPECT_EQ(Doc().GetProjectFolderPath(deep), folder);
   EXPECT_EQ(Doc().DeleteProject(edition.GetInternalName(), "", report), 0);
   EXPECT_EQ(Doc().DeleteProject(other, "", report), 0);
   EXPECT_EQ(Doc().DeleteProject(top, "", report), 0);
@@ -100,8 +138,17 @@
   // kMaxTreeDepth nested projects under a 200-byte root.
   const std::string deepest = Chain(ServerProject::kMaxTreeDepth);
   NewDocument(deepest, "Plan.doc", "plan");
+  // One level more is refused, and the next start finds the tree without it.
+  ServerProject below;
+  EXPECT_NE(Doc().CreateProject(deepest, "Below", "", below, false), 0);
   Restart();
   EXPECT_EQ(Bytes(deepest, "Plan.doc"), "plan");
+  // Under a root this long each project lies directly in the deep folder.
+  EXPECT_EQ(Doc().GetProjectFolderPath(deepest), root_ + "/MAX_PATH/" + deepest);
+  std::shared_lock<std::shared_mutex> latch(Doc().GetProjectTreeLatch());
+  const ServerProject* project = Doc().FindProjectByInternalName(deepest);
+  ASSERT_NE(project, nullptr);
+  EXPECT_FALSE(project->HasSubProjects());
 }
 
 TEST_F(DeepProjectTest, ARootTooLongForAProjectsFilesIsRefusedAtCreation) {
@@ -117,4 +164,28 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/MAX_PATH"));
 }
 
+TEST_F(DeepProjectTest, DeletingADeepProjectLeavesItsNeighbourIntact) {
+  StartOn(ScratchPathOfLength(150, "root"));
+  const std::string parent = Chain(6);
+  const std::string left = NewProject("Left", parent);
+  const std::string leftEnd = Chain(4, left);
+  const std::string rightEnd = Chain(4, NewProject("Right", parent));
+  ASSERT_TRUE(InDeepFolder(leftEnd));
+  ASSERT_TRUE(InDeepFolder(rightEnd));
+  // The end of the branch must lie outside the folder of the project that is deleted, or removing
+  // that one folder would be enough.
+  const std::string leftFolder = Doc().GetProjectFolderPath(leftEnd);
+  ASSERT_FALSE(IsFolderOrBelow(leftFolder, Doc().GetProjectFolderPath(left)));
+  NewDocument(leftEnd, "Plan.doc", "left");
+  NewDocument(rightEnd, "Plan.doc", "right");
+  StringList report;
+  EXPECT_EQ(Doc().DeleteProject(left, "", report), 0);
+
+  // The start after a kill also sweeps the project folders, which must spare the neighbour too.
+  RestartAfterKill();
+  EXPECT_FALSE(ProjectExists(leftEnd));
+  EXPECT_FALSE(std::filesystem::exists(leftFolder));
+  EXPECT_EQ(Bytes(rightEnd, "Plan.doc"), "right");
+}
+
 }  // namespace
